When `levelsAtNoteStarts` works out the volume and expression at a note start, the rule for how a controller event changes a channel's levels is written out twice: once for notes the track holds and once for notes it does not. A change to one could miss the other, and the two kinds of note would then disagree. State the rule once, with the returned levels unchanged.

The levels are computed in two passes over `performance.events`. The first pass keeps a `ChannelLevels` per channel and copies it to a waiting note when its note-on arrives. The second pass serves the notes still in `waiting` and follows only the `mostUsed` channel. Both passes spell out the same three facts: the event must have status 0xB0 once the channel bits are masked off, `kVolumeController` writes `volume`, and `kExpressionController` writes `expression`. The conditions are also phrased in opposite ways, `== 0xB0` in one and `!= 0xB0` with a `continue` in the other, so it takes a moment to see that they agree.

I want one small function beside the two controller constants that takes the levels and an event, and does nothing unless the event is a controller change. Merging the two passes looks tempting, but `mostUsed` comes from `noteCounts`, which is complete only after the first pass. A single pass would have to remember levels for all the channels at each waiting tick, which is more machinery than the duplication costs. Sharing just the rule leaves each pass with its own concern: matching note-ons in the first, and selecting the channel and tick in the second.

The status check has to live inside the shared function, because the first pass will now hand it every event. Without the check, a note-on of pitch 7 or 11 would be taken for a volume or expression change. With it, status 0x90, `data1` 7, `data2` 100 leaves both levels alone, as it does today. Once the function has handled controllers, the first pass can skip anything that is not a note-on and continue flat instead of inside an `else if`. That is equivalent, since `isNoteOn()` requires a masked status of 0x90 and so can never be true for a controller change. The order of events is untouched, so a controller that follows a note-on at the same tick still does not affect that note.

Take an event with status 0xB3, `data1` 7 and `data2` 90. Under the present lines the first pass sets the volume of channel 3 to 90, and the second pass sets its `channel.volume` to 90 only if `mostUsed` is 3. Under the new lines both results are the same, but the assignment comes from one place. With `data1` 64 instead, neither pass changes a level, before or after.

The signature and the returned vector stay as they are, so the isolated render pipeline, which calls `levelsAtNoteStarts`, needs no change. The existing test already asks for levels of several notes, including pitch 99 at ticks 240 and 720, which are probably the notes the track does not hold. It should pass unmodified. The cases worth pinning down are a note-on whose pitch equals a controller number, and a controller on a channel other than the most used one, which must not reach a note the track lacks.

@@ -17,6 +17,13 @@
 constexpr double kDefaultTempoMicros = 500000.0;  // 120 beats per minute, as every player assumes
 constexpr uint8_t kVolumeController = 7;
 constexpr uint8_t kExpressionController = 11;
+
+// Sets the level that a volume or expression controller changes; any other event leaves both.
+void applyLevelController(ChannelLevels& levels, const TrackSoundEvent& event) {
+    if ((event.status & 0xF0) != 0xB0) return;
+    if (event.data1 == kVolumeController) levels.volume = event.data2;
+    if (event.data1 == kExpressionController) levels.expression = event.data2;
+}
 
 // Seconds of a tick with the file's tempo changes, each in force from its tick on.
 class TempoClock {
@@ -108,16 +115,13 @@
     std::array<int64_t, 16> noteCounts{};
     for (const auto& event : performance.events) {
         ChannelLevels& channel = channels[event.channel()];
-        if ((event.status & 0xF0) == 0xB0) {
-            if (event.data1 == kVolumeController) channel.volume = event.data2;
-            if (event.data1 == kExpressionController) channel.expression = event.data2;
-        } else if (event.isNoteOn()) {
-            ++noteCounts[event.channel()];
-            const auto found = waiting.find({event.tick, event.data1});
-            if (found == waiting.end()) continue;
-            for (const size_t i : found->second) levels[i] = channel;
-            waiting.erase(found);
-        }
+        applyLevelController(channel, event);
+        if (!event.isNoteOn()) continue;
+        ++noteCounts[event.channel()];
+        const auto found = waiting.find({event.tick, event.data1});
+        if (found == waiting.end()) continue;
+        for (const size_t i : found->second) levels[i] = channel;
+        waiting.erase(found);
     }
     if (waiting.empty()) return levels;
 
@@ -129,9 +133,7 @@
     auto event = performance.events.begin();
     for (const auto& [key, indices] : waiting) {
         for (; event != performance.events.end() && event->tick <= key.first; ++event) {
-            if ((event->status & 0xF0) != 0xB0 || event->channel() != mostUsed) continue;
-            if (event->data1 == kVolumeController) channel.volume = event->data2;
-            if (event->data1 == kExpressionController) channel.expression = event->data2;
+            if (event->channel() == mostUsed) applyLevelController(channel, *event);
         }
         for (const size_t i : indices) levels[i] = channel;
     }
